Simplify how the text report run keeps and uses its facts; behaviour must stay the same. Today the view hands its failure flag and its count of sheets done to `RunTextForm`, which works out there which sheet the message on standard error is about. The view also stores a count text that it can derive from the sheets, and its correctness hangs on member order. The step from row to sheet number, and flushing the report before a message, are written out more than once. We want each of these rules in one place, so that a later change cannot miss a copy.

The failure path is where the structure is weakest. When the run throws an `Error`, `RunTextForm` flushes standard output and then asks the view two questions: `OutputFailed()` and `SheetsDone()`. From the answers it picks one of three messages: a standard output failure, a failure of a numbered sheet, or a bare message. Both answers are private state of `ConsoleView`, and the two accessors have no other purpose than to let `RunTextForm` rebuild a conclusion that the view can draw itself.

The knowledge needed for that conclusion is also split. The flag is set in `AppendReportLine`, the count is set in `SetProgressPosition`, and the order in which they must be consulted is explained in the catch block. Someone who changes how the view records progress has to remember that a function outside the class interprets the number. I want the interpretation next to the state, so the view gets a const member, `FailureText`, that takes the `Error` and returns the message. `RunTextForm` then only has to send the text out.

I considered returning a small struct with the flag and the count, or passing the view to a free function that words the message. Either would shorten `RunTextForm`, but the private state would still have to leave the class and the accessors or their equivalent would stay. The view already holds a reference to the sheets, so a member needs nothing beyond the error. I keep `Result()` as it is, because `RunTextForm` really does need the result for its return value and for the chart.

The order of the checks must not move. The output flag is consulted first, because a failed write throws while a sheet may still be in progress, and the count alone would then blame that sheet. Next comes the comparison of the count with the number of sheets, and last the message without a sheet. I carry the comments that explain this along with the checks. The comment above `outputFailed_ = true` names `RunTextForm` as the place where the two failures are told apart, so it should name `FailureText` instead.

Take five sheets with two of them done when the third turns out to be damaged. Under the present lines `failing` is 2, which is less than 5, so `SheetFailureText` gets the number 3 and `sheets[2]`. Under the new lines `sheetsDone_` is 2, `row` is 2, and `SheetFailureText` gets `SheetNumber(2)`, which is 3, together with `sheets_[2]`. The reference `sheets_` is bound to the same vector that `RunTextForm` receives, so the message is identical.

Now take the same five sheets with two done, but let the write to standard output come up short. `AppendReportLine` sets the flag and throws the stream write error. Both versions test the flag before they compare the count with the number of sheets, so both give the prefix "standard output: " followed by `ErrorBoxText` of the error, and no sheet is mentioned. If instead the count has reached 5 and an `Error` arrives with the flag unset, the comparison 5 < 5 is false and both versions give the plain `ErrorBoxText`. An empty list behaves the same way, since 0 < 0 is false.

The count text is a second case of state that need not exist. `countText_` is computed in the constructor from `sheets_.size()`, and a comment warns that the member must stay below `sheets_` because members are initialised in declaration order. `CountLabelText()` can simply return `IntToStr(RowCount())`. `RowCount()` is the same conversion of the same size, so five sheets still give "5". The member, its initialiser and the ordering warning all become unnecessary. The cost is a short conversion per call, which is negligible beside measuring a sheet.

That conversion now happens during the run and no longer while the view is being constructed. The only failure I can think of there is a failed allocation, which is not an `Error`, so the catch clause in `RunTextForm` does not take it in either version. It passes on to the caller as before.

The step from a row to a sheet number appears three times: `row + 1` in `NoteGreySheet`, `row + 1` in `SheetMeasured`, and `failing + 1` in the catch block. The comment that explains it sits above `RowSheet`, which does not do the arithmetic at all. I add a private static `SheetNumber` that carries the comment, and all three places call it. The numbers in notes, in failures and in the chart then agree by construction.

Flushing before a message is duplicated as well. `NoteGreySheet` flushes so that the note follows the sheet's lines, and the catch block flushes so that the failure follows the buffered report. It is one rule with one reason: where both streams share a terminal, the report lines written so far must come first. A small function `SayAfterReport` in the unnamed namespace does the flush and then calls `Say`. I leave `Say` itself alone, because it belongs to another header and its other users probably have no report on standard output to wait for. The one difference is that the text is now composed before the flush and not after it. Composing a text should print nothing, so the order on the two streams stays the same.

In `SheetMeasured` I also build the `ChartSheet` in one expression with designated initialisers, in place of a default-constructed local that is filled field by field and then moved. The project's headers already use designated initialisers, so the language version allows it. I name `error` explicitly as empty, which is what the default gives today, so that all the fields are accounted for and no compiler warns about a missing one. The null check on `chart_` stays in front, and each sheet is still added as it is measured, so a later failure keeps the earlier sheets in the chart.

Nothing changes for callers. `RunTextForm` keeps its signature, and `tools/lisanza_report.cpp` can call it and take its returned value as before. The comment at the top of the file says that `RunTextForm` takes the message from the remembered state, which is no longer accurate, so it should say that the view words the failure.

No existing expectation should need to change. The behaviour worth pinning down is visible through `RunTextForm`: a run whose third sheet is damaged names sheet 3 on standard error and returns no value, a run whose output cannot be written names standard output and no sheet, and a chart from a run that fails on the third sheet holds sheets numbered 1 and 2. A grey note with both streams joined should still follow the lines of its own sheet. I would check whether the existing tests of the tool cover the standard output case, since that is the one where the order of the checks matters.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculation against a view that prints the report as it arrives. RunTextForm builds a
  * ConsoleView and hands it to RunCalculation, which calls back into it. The view remembers the
- * result, the number of sheets done and whether output failed, and from these RunTextForm takes
- * its return value or the message for standard error.
+ * result, the number of sheets done and whether output failed. RunTextForm returns the result of a
+ * completed run; after a failure the view words the message, and RunTextForm sends it to standard
+ * error.
  */
 #include "tools/text_run.h"
 
@@ -17,28 +18,32 @@
 
 namespace {
 
+// Writes a message on standard error. The report lines so far may still be buffered, so they are
+// sent out first, to come before the message where both streams share one terminal.
+void SayAfterReport(const std::string& text)
+{
+    std::fflush(stdout);
+    Say(text);
+}
+
 class ConsoleView final : public CalculationView {
 public:
     ConsoleView(const std::vector<SheetRef>& sheets, std::string code, const ThresholdRule& rule,
                 chart::ChartRun* chart, const SheetMargins& margins)
-        : sheets_(sheets), countText_(IntToStr(std::int32_t(sheets_.size()))),
-          code_(std::move(code)), rule_(rule), margins_(margins), chart_(chart)
+        : sheets_(sheets), code_(std::move(code)), rule_(rule), margins_(margins), chart_(chart)
     {
     }
 
     std::int32_t RowCount() override { return std::int32_t(sheets_.size()); }
-    // Rows count from 0, while the sheet numbers in messages and in the chart are row + 1.
     SheetRef RowSheet(std::int32_t row) override { return sheets_[std::size_t(row)]; }
-    std::string CountLabelText() override { return countText_; }
+    std::string CountLabelText() override { return IntToStr(RowCount()); }
     std::string SheetCodeText() override { return code_; }
     ThresholdRule Threshold() override { return rule_; }
     SheetMargins Margins() override { return margins_; }
     bool WantsGreyNotes() override { return true; }
     void NoteGreySheet(std::int32_t row, const SheetRef& sheet, const std::string& note) override
     {
-        // After the sheet's lines, which are out before the note.
-        std::fflush(stdout);
-        Say(SheetNoteText(row + 1, sheet, note));
+        SayAfterReport(SheetNoteText(SheetNumber(row), sheet, note));
     }
 
     // Lines already passed to standard output cannot be taken back, so clearing does nothing.
@@ -49,7 +54,7 @@
         // a closed pipe): no use measuring on.
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
             std::fwrite("\r\n", 1, 2, stdout) != 2) {
-            // Set before the throw, because a sheet's failure also reaches RunTextForm as an Error
+            // Set before the throw, because a sheet's failure also reaches FailureText as an Error
             // and only this flag tells the two apart.
             outputFailed_ = true;
             throw Error(messages::kStreamWriteError);
@@ -68,28 +73,39 @@
     {
         if (chart_ == nullptr)
             return;
-        chart::ChartSheet measured;
-        measured.number = row + 1;
-        measured.sheet = sheet;
-        measured.width = width;
-        measured.height = height;
-        measured.figures = figures;
         // Sheets are added as they are measured, so a run that fails later leaves the earlier ones
         // in the chart.
-        chart_->sheets.push_back(std::move(measured));
+        chart_->sheets.push_back(chart::ChartSheet{.number = SheetNumber(row),
+                                                   .sheet = sheet,
+                                                   .width = width,
+                                                   .height = height,
+                                                   .figures = figures,
+                                                   .error = {}});
     }
     void ProcessMessages() override {}
     CivilDate CurrentDate() override { return Today(); }
 
     const CalculationResult& Result() const { return result_; }
-    bool OutputFailed() const { return outputFailed_; }
-    std::int32_t SheetsDone() const { return sheetsDone_; }
+    // The message for standard error when the run has ended with this error.
+    std::string FailureText(const Error& error) const
+    {
+        // Asked first, or a full disk would be blamed on the sheet being measured.
+        if (outputFailed_)
+            return "standard output: " + ErrorBoxText(error.what());
+        // The count of sheets done is also the row of the one in progress: with 2 done out of 5,
+        // row 2 is reported as sheet 3. Once the count equals the number of sheets, the error
+        // belongs to none of them and is shown without a sheet.
+        const std::size_t row = std::size_t(sheetsDone_);
+        if (row < sheets_.size())
+            return SheetFailureText(SheetNumber(sheetsDone_), sheets_[row], error);
+        return ErrorBoxText(error.what());
+    }
 
 private:
+    // Rows count from 0, while the sheet numbers in messages and in the chart count from 1.
+    static std::int32_t SheetNumber(std::int32_t row) { return row + 1; }
+
     const std::vector<SheetRef>& sheets_;
-    // Computed from sheets_, and members are initialised in the order of declaration, so it must
-    // stay below sheets_.
-    std::string countText_;
     std::string code_;
     ThresholdRule rule_;
     SheetMargins margins_;
@@ -111,20 +127,7 @@
     try {
         RunCalculation(view);
     } catch (const Error& error) {
-        // Sends out the buffered report lines first, so that they come before the message where
-        // both streams share one terminal.
-        std::fflush(stdout);
-        // The count of sheets done is also the index of the one in progress: with 2 done out of 5,
-        // sheets[2] is reported as sheet 3. Once the count equals the number of sheets, the error
-        // belongs to none of them and is shown without a sheet.
-        const std::size_t failing = std::size_t(view.SheetsDone());
-        // Asked first, or a full disk would be blamed on the sheet being measured.
-        if (view.OutputFailed())
-            Say("standard output: " + ErrorBoxText(error.what()));
-        else if (failing < sheets.size())
-            Say(SheetFailureText(std::int32_t(failing + 1), sheets[failing], error));
-        else
-            Say(ErrorBoxText(error.what()));
+        SayAfterReport(view.FailureText(error));
         return std::nullopt;
     }
     // Reached only after a completed run, so a failed one leaves pooledDensity untouched.
